ReadU16 and ReadU32 are on the hot path of the record walk, yet the ByteWriter test compares them with values PatchU16 and PatchU32 just wrote, so a shared byte-order mistake would pass. Pin reads and patches to known bytes, so these functions stay safe to tune for speed.

ReadU16 and ReadU32 load a field whole through ReadLittleEndian, because the record walk waits on each length before it can go on. That makes them the likeliest functions here to be tuned again, and a test has to hold them still while that happens. At present the ByteWriter test reads 0xBEEF at offset 1 and 0x01020304 at offset 3, just after those values have been patched in. This is a round trip, so it shows that patch and read agree, but not that either of them is little-endian.

Suppose both sides used big-endian order. The patch would store 0xBEEF as BE EF, the read would return 0xBEEF, and the present expectation would hold. With the buffer compared against literal bytes, offset 1 has to hold EF BE and offset 3 has to hold 04 03 02 01, so the same mistake fails. I place that comparison after the rejected PatchU32 on purpose. That call starts three bytes before the end, and if it wrote before its bounds check, it would clear the F8 3F that ends the buffer.

For the reads I use a separate fixed buffer of eight bytes that no patch touches. The expected values are literals: offset 0 gives 0x9201 and 0xB4239201, and offset 1 gives 0x2392 and 0x45B42392. I could compute them by shifting bytes together in the loop, but that would put a second implementation of the read into the test, which could share a mistake with the first. Literals also make a failure easy to interpret, and the offset is printed with it.

The offsets run from 0 to the last one where the field still fits, which is 6 for two bytes and 4 for four bytes. This covers even and odd starts as well as a field that ends exactly with the buffer. Every second byte has its top bit set, so a sign extension slipping into a faster load would probably show up too. I measure no timings, since a time limit in a unit test would depend on the machine.

@@ -37,6 +37,18 @@
 
 using test::Hex;
 using test::Records;
+
+// The record walk reads a length per record, so the reads load a field whole. Whatever way
+// they do it, they must give these values at even and odd offsets, up to the buffer's end.
+TEST(LittleEndian, ReadsAFieldAtEveryOffset) {
+  const Bytes bytes = Hex({0x01, 0x92, 0x23, 0xB4, 0x45, 0xD6, 0x67, 0xF8});
+  const std::uint16_t expected16[] = {0x9201, 0x2392, 0xB423, 0x45B4, 0xD645, 0x67D6, 0xF867};
+  const std::uint32_t expected32[] = {0xB4239201, 0x45B42392, 0xD645B423, 0x67D645B4, 0xF867D645};
+  for (std::size_t at = 0; at < std::size(expected16); ++at)
+    EXPECT_EQ(ReadU16(bytes, at), expected16[at]) << at;
+  for (std::size_t at = 0; at < std::size(expected32); ++at)
+    EXPECT_EQ(ReadU32(bytes, at), expected32[at]) << at;
+}
 
 TEST(ByteWriter, WritesEveryFieldLittleEndian) {
   Bytes bytes;
@@ -53,6 +65,10 @@
   EXPECT_EQ(ReadU16(bytes, 1), 0xBEEF);
   EXPECT_EQ(ReadU32(bytes, 3), 0x01020304u);
   EXPECT_THROW(PatchU32(bytes, bytes.size() - 3, 0), std::out_of_range);
+  // The bytes themselves: a patch and a read with the same wrong order would agree above,
+  // and the refused patch must not have written a part of its field.
+  EXPECT_EQ(bytes, Hex({0xAB, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                        0, 0, 0, 0xF8, 0x3F}));
 }
 
 TEST(BiffStream, FramesARecordWithTypeAndSize) {
